Fix how the JPEG writer copes when the stream fails while a marker or a segment length is being written. Today, if the head cannot be written and the caller then resets the stream, ending the segment can write a length over unrelated earlier bytes and report success. A failed length write also leaves the stream positioned inside the finished segment. After a failed head, data writes, and the end of a segment that has a length, should answer erBlockIOError and leave the stream alone. After a failed length write, the position should return to the end of the data where the stream allows it, with the original error kept.

JPEGWriterBeginElement records the segment before it writes anything: it sets CurrentBlockType and stores the stream position as the segment's offset. It then returns whatever WriterStreamWrite answers. If that write fails, the caller gets an error, but the record still describes an open segment. From then on, FillInLength trusts the stored offset and seeks to offset + 2, although no placeholder may exist there.

The worst case is a stream that has already failed when the segment begins. GetPos answers -1 while Status is not stOk, so the stored offset is -1. While the stream stays failed this is harmless, because Seek and Write do nothing. TStream has a public Reset, though, and after it both work again. FillInLength then seeks to position 1 and writes two bytes there.

Take a stream that holds FF D8, stands at position 2 and carries an error. Beginning APP1 answers erBlockIOError and stores offset -1. After Reset, ending the segment computes a length of 0 + 2, writes 00 02 at positions 1 and 2, and leaves FF 00 02. The SOI marker is destroyed, yet the result is WRITER_STATUS_OK. What I want instead is erBlockIOError and a stream that still holds FF D8.

The second fault is in FillInLength itself. Its comment says the position is restored even when the write failed, but a failed stream ignores Seek, so the second Seek has no effect in exactly that case. Suppose APP1 starts at position 2 and has ten data bytes: the length field is at 4 and the data ends at 16. If writing the value 12 fails, the stream probably still stands near position 4. After a Reset, the next marker would then land on the length field and the first data bytes. The position should be 16.

For the first fault I need to know whether the head reached the stream. TJPEGBlockinfo is declared in the header and has no spare field, but offset already carries the answer: -1 is what a failed stream gives and can never be a real position. I name that value NO_HEAD and also store it when the position was valid but the head write failed, since part of the head may then be missing. A small HeadMissing test reads it. JPEG_ID_DATA is exempt, because entropy-coded data has no head to lose, and its begin still answers WRITER_STATUS_OK as it does now.

The obvious alternative is to set CurrentBlockType back to NO_SEGMENT when begin fails. I decide against it because ending with no segment open is an assertion. A caller that carries on after a failed begin and still ends the element would go from an error result to a stopped process. Keeping the segment open and making its end answer erBlockIOError is milder, and it leaves LengthPending giving the same answers. Only its description needs widening, since a segment without a head also counts as pending.

Data calls need the same knowledge. After a failed begin and a Reset, WriteData would put bytes into the stream with no marker in front of them. I refuse them with erBlockIOError, after the limit check so that an oversized write keeps its erBlockRangeError. One side effect is that a value the generic writer would reject for its own reasons, such as a double, now gets erBlockIOError when the head is missing. That seems right, since the missing head is the more basic problem.

To restore the position on a failed stream, the error has to be cleared, the seek made, and the error put back. Status, ErrorInfo and HostErrno are all public fields, so I save them and assign them back. Calling Error again would invoke StreamError a second time for the same failure, so I avoid it. If the stream also refuses this seek, the position cannot be repaired, but the first error still stands and the caller still gets erBlockIOError.

This creates one trap. If the stream has already failed when FillInLength starts, here is -1. Seek treats a negative position as 0, so clearing the error and seeking there would move the stream to its beginning. FillInLength therefore has to return erBlockIOError straight away when here is negative. That is the result a failed stream gives today, and the placeholder stays unfilled as it does now.

A test should fail a memory stream, begin APP1, reset the stream, and check that a data write and the end both answer erBlockIOError while the contents stay FF D8. A second test needs a stream whose write fails only for the length. It should check that the end answers erBlockIOError, that Status keeps the write error, and that after Reset the position is the end of the data. Normal segments need no new expectations, because with a healthy stream the same seeks and the same length write take place.

@@ -28,7 +28,36 @@
   return BlockWriterThrowError(handle, erInvalidHandle, "not a JPEG writer");
 }
 
-// A segment is open whose length field still holds the placeholder.
+// Offset of a segment whose head did not reach the stream. It is also what GetPos answers on a
+// failed stream, and no real position is negative.
+constexpr int64_t NO_HEAD = -1;
+
+// Whether the segment lacks the marker (and placeholder) it should start with. Entropy-coded data
+// has no head, so it never lacks one.
+bool HeadMissing(const TJPEGBlockinfo &segment)
+{
+  return segment.tag != JPEG_ID_DATA && segment.offset == NO_HEAD;
+}
+
+// Moves to pos even when the stream has failed. A failed stream ignores Seek, so its error is
+// cleared for the move and put back afterwards, without reporting it to StreamError again.
+void ReturnTo(TStream &stream, int64_t pos)
+{
+  const int32_t code = stream.Status;
+  const int64_t info = stream.ErrorInfo;
+  const int hosterrno = stream.HostErrno;
+  if (code != stOk)
+    stream.Reset();
+  stream.Seek(pos);
+  if (code != stOk) {
+    stream.Status = code;
+    stream.ErrorInfo = info;
+    stream.HostErrno = hosterrno;
+  }
+}
+
+// A segment with a length is open: its length field still holds the placeholder, or its head never
+// reached the stream.
 bool LengthPending(const TJPEGData &data)
 {
   // A stand-alone marker is never pending, which is what lets it be left without an end.
@@ -41,14 +70,18 @@
 {
   TStream &stream = *handle->Stream;
   const int64_t here = stream.GetPos();
+  // Without a head there is no placeholder to fill in, and a stream that has already failed gives
+  // no position to come back to.
+  if (HeadMissing(segment) || here < 0)
+    return BlockWriterThrowError(handle, erBlockIOError, "segment length");
   // offset is where 0xFF was written, so the length field starts two bytes further on.
   stream.Seek(segment.offset + 2);
   // Example: 10 data bytes give 12, written as 00 0C. WriteData keeps such segments at or below
   // 65533 data bytes, so the cast to 16 bits keeps the value.
   const int status = GenericBlockWriteUnsignedShort(handle, static_cast<uint16_t>(segment.size + 2));
-  // Return to the end of the data before judging the status, so the position is restored even when
-  // the write failed.
-  stream.Seek(here);
+  // Return to the end of the data before judging the status. A plain Seek would do nothing after a
+  // failed write and leave the position inside the segment.
+  ReturnTo(stream, here);
   // The stream status is checked as well as the result, so a failure the stream records is
   // reported as erBlockIOError.
   if (status != WRITER_STATUS_OK || stream.Status != stOk)
@@ -73,6 +106,10 @@
   // while a single byte gives 65533 and passes.
   if (segment.tag != JPEG_ID_DATA && size > JPEG_MAX_DATA_LENGTH)
     return BlockWriterThrowError(handle, erBlockRangeError, "segment too long");
+  // Data without its marker in front would be stray bytes in the file, so it is refused even when
+  // the stream has been reset since.
+  if (HeadMissing(segment))
+    return BlockWriterThrowError(handle, erBlockIOError, "segment head not written");
   const int status = write();
   // A failed write leaves the count as it was, so the length filled in later matches what reached
   // the stream.
@@ -122,7 +159,7 @@
     return BlockWriterThrowError(handle, erBlockInvalidNesting, "previous segment not ended");
   data->CurrentBlockType = kind;
   // The offset is taken before anything is written, so it is the position of the 0xFF that
-  // FillInLength counts from.
+  // FillInLength counts from. On a failed stream it is -1, the same as NO_HEAD.
   data->CurrentElement = TJPEGBlockinfo{id.code, 0, handle->Stream->GetPos()};
   // Entropy-coded data gets no header; its bytes go straight to the stream.
   if (id.code == JPEG_ID_DATA)
@@ -130,7 +167,12 @@
   // The two zero bytes are the length placeholder; for APP1 the head is FF E1 00 00.
   const std::array<uint8_t, 4> head{0xFF, id.code, 0, 0};
   const std::size_t headsize = JPEGMarkerHasNoLength(id.code) ? 2 : 4;
-  return WriterStreamWrite(handle, head.data(), headsize);
+  const int status = WriterStreamWrite(handle, head.data(), headsize);
+  // The segment stays open, so the caller may still end it, but its offset must not be used to
+  // look for a placeholder that may not be there.
+  if (status != WRITER_STATUS_OK)
+    data->CurrentElement.offset = NO_HEAD;
+  return status;
 }
 
 int JPEGWriterEndElement(TWriterHandle *handle, const TWriterElementId &)
